The texture copy tests read depth back but never colour. The colour cases in ChoiceByFlagsAndSamples only check which program is chosen and how many draws are made. Their target has no colour texture, and their source textures never get known contents, so a colour program that writes the wrong pixels still passes. The tests should give colour sources known contents and check that plain, multisampled and combined colour and depth copies deliver them. They should also check that a call without copy flags changes no sampled pixel, and that colour copies stay inside the viewport. Existing checks must remain.

ChoiceByFlagsAndSamples exercises the colour side of the copy programs, but only up to the point where a program is picked. It makes four calls to Copy, compares the returned index with NoCopyDrawn, TextureColourDepthCopy, TextureColourMSCopy and TextureColourCopy, and checks that the draw count has grown by three. None of those checks looks at a pixel.

Even if someone adds a read there, it has nothing to look at. The target comes from DepthTarget(Depth24, 64, 64), and the fixture's own description says that such targets are depth-only. A colour copy into it draws a quad whose colour output has no attachment to land in. The sources have the same problem from the other end: colourMs and colour are created from a CopyDesc alone, without level images, so their contents are undefined.

A concrete case shows the gap. Suppose TextureColourMSCopy samples the wrong unit and outputs black with full alpha. Today Copy still returns TextureColourMSCopy, the draw is still counted, and the test passes. With a yellow multisampled source and a colour attachment on the target, reading pixel (32, 32) gives {0, 0, 0, 255} where {255, 255, 0, 255} is expected, and the test fails at the call that went wrong.

So the fixture needs three things for colour that it already has for depth: a way to make a target, a way to fill it and a way to read one pixel. I add ColourTarget, FillColour and ColourAt beside their depth counterparts, plus a small ColourOf that returns the colour texture a target owns, because Copy takes textures as its sources. ColourTarget goes through InitWithTextures with RenderTargetQuiet, as the depth helper probably does, so a failure is reported by the test instead of stopping the program.

I let the source textures belong to render targets instead of uploading level images into them. Create2D does accept level images, but it offers no obvious way to give every sample of a 4-sample texture a value, and the multisampled program is the one I most want covered. Clearing through a framebuffer works the same way for 1 and 4 samples, so one helper serves both kinds of source.

For the clear itself I use glClearBufferfv, with glColorMaski opening the colour mask first. This file already calls glGetUniformfv directly, so plain GL entry points are accepted practice here, and both functions have been core since GL 3.0. Opening the mask changes state behind the cache, so FillColour ends with Cache().ResetState(false). The header documents that call as applying the standard presets outright, which brings GL and the cache's records back into agreement.

The choice of colours matters more than it seems. I use only channel values of 0 and 255, which convert to and from normalised floats without rounding, so the comparisons can be exact and need no tolerance. Blue is the starting colour of the targets and Yellow is the first source. They differ in red, green and blue, so a copy that misses one of those channels shows up. Swapping red and blue turns Yellow into Cyan, which the test also notices. Alpha is full everywhere, so these checks deliberately say nothing about how a program treats partial alpha.

In ChoiceByFlagsAndSamples I keep all four calls and their expected indices, and I keep the draw count check. The target gains a colour texture next to its Depth24 one, and the names colour and colourMs become references to textures owned by two source targets, so the calls themselves stay as they are. The two Release calls at the end go away, because the targets own those textures and free them. The old assertions on Create2D have their equivalent in the check inside ColourTarget, and I also assert the sample counts of 4 and 1 that the choice depends on.

All the clears happen before the draw count is stored. A clear is not a draw, but this order means the count check does not depend on what a state reset does to the counters. It also means that nothing is refilled between the calls, so the expected values have to differ from step to step. The target starts as Blue with depth 0.75. The call with flags 0 must leave both at the sampled pixel. The multisampled colour copy must then give Yellow, and the single-sample copy must replace it with Cyan.

One call needs care. The second one passes a multisampled colour source together with a depth source, and the test expects the single-sample program TextureColourDepthCopy. What a single-sample sampler returns for a multisampled texture is not something I want to fix in a test, so I check only depth there. It must move from 0.75 to the source's 0.25, which is well defined whatever the colour output is.

That leaves the combined program without a colour check, so it gets a test of its own with single-sample colour and depth from the same source target. It expects one draw, and then Yellow and 0.25 at both (0, 0) and (63, 63). Checking the two opposite corners shows that the quad covers the whole 64x64 target, the same idea the depth blit test relies on.

The last new test covers the viewport that Copy receives. A full-size viewport cannot show that the parameter has any effect. With a viewport of 32x64 at the origin, columns 0 and 31 must take the source colour while columns 32 and 63 stay Blue. Columns 31 and 32 pin the edge exactly. I run this for the plain and the multisampled colour programs. I use a left half instead of a lower half so that the result does not depend on which end of the image y starts from.

In that test both sources are created before the loop and stay alive until it ends. If each pass made and destroyed its own source, the driver could hand the second texture the name of the first, and the state cache skips binding a name that a unit already holds. Whether releasing a texture clears that record would have to be checked, and it is not what this test is about, so I avoid the situation.

Some behaviour I leave out on purpose. I do not claim that a colour-only copy preserves the target's depth, or that a colour copy through Blit takes a particular path, because neither follows from what the interfaces promise. The fills are uniform, so the tests do not prove that each texel lands at its own position either. The includes gain array for the pixel type and cstdint for its byte element, and the comment that describes the fixture now mentions colour targets as well as depth targets.

@@ -3,6 +3,8 @@
 // read back, and freed with the context's GPU objects.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,8 +25,8 @@
 using testformat::Rgba8;
 
 // Runs the texture copy programs against real depth and colour textures and reads the results
-// back. CopyDesc describes a texture; the fixture builds depth-only targets from it, fills them
-// with known values, copies, and reads single pixels. Copies start either through the cache's
+// back. CopyDesc describes a texture; the fixture builds depth and colour targets from it, fills
+// them with known values, copies, and reads single pixels. Copies start either through the cache's
 // Blit, which takes the bound target as its source, or through TextureCopyShaders::Copy, which is
 // handed its textures and returns the program it used. The last tests release the GPU objects,
 // after which the cache has no copy programs to offer.
@@ -38,6 +40,14 @@
     return desc;
 }
 
+// One pixel as bytes. The colours have channels of 0 and 255 only, which no conversion rounds, so
+// they are compared exactly. Targets start as Blue, which shares no channel but alpha with Yellow;
+// Cyan is what Yellow would become with red and blue swapped.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba Blue{0, 0, 255, 255};
+constexpr Rgba Yellow{255, 255, 0, 255};
+constexpr Rgba Cyan{0, 255, 255, 255};
+
 // Brings up a main context whose state cache holds the copy programs. The helpers that read or
 // fill bind their target through that cache and leave it bound.
 class TextureCopyGlTest : public GlDeviceTest {
@@ -64,6 +74,23 @@
         return target;
     }
 
+    // Makes a target with one Rgba8 colour texture, multisampled with 2 or more samples, and with
+    // depth only when a depth format is given: format 0 is none.
+    std::shared_ptr<RenderTarget> ColourTarget(std::uint32_t width, std::uint32_t height,
+                                               std::uint32_t samples = 1,
+                                               std::uint32_t depthFormat = 0) {
+        auto target = RenderTarget::Create();
+        const TextureDesc colour = CopyDesc(Rgba8, width, height, samples);
+        const bool made = target->InitWithTextures(
+            "copy colour test", GL_TEXTURE_2D, &colour, 1,
+            CopyDesc(depthFormat, width, height, samples), RenderTargetQuiet);
+        EXPECT_TRUE(made);
+        return target;
+    }
+
+    // The colour texture the target owns. A target without one throws, which fails the test.
+    static Texture& ColourOf(RenderTarget& target) { return *target.ColourTextures().at(0); }
+
     // Clears the target's depth (and stencil) through the cache.
     void Fill(RenderTarget& target, float depth, std::int32_t stencil) {
         Cache().BindRenderTarget(&target);
@@ -78,6 +105,20 @@
         Cache().ResetState(false);
     }
 
+    // Clears the target's colour, every sample of it.
+    void FillColour(RenderTarget& target, const Rgba& colour) {
+        Cache().BindRenderTarget(&target);
+        std::array<float, 4> value{};
+        for (std::size_t channel = 0; channel < value.size(); ++channel) {
+            value[channel] = static_cast<float>(colour[channel]) / 255.0f;
+        }
+        // The clear obeys the colour mask, as the depth clear obeys the depth mask.
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearBufferfv(GL_COLOR, 0, value.data());
+        // The cache did not see the mask change.
+        Cache().ResetState(false);
+    }
+
     // Reads one pixel of depth. The starting -1 lies outside the 0 to 1 range, so a read that
     // wrote nothing cannot pass for a depth.
     float DepthAt(RenderTarget& target, int x, int y) {
@@ -85,6 +126,15 @@
         float depth = -1.0f;
         gl.ReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return depth;
+    }
+
+    // The colour twin of DepthAt, for single-sample targets. The starting bytes match none of the
+    // colours used, so a read that wrote nothing is noticed.
+    Rgba ColourAt(RenderTarget& target, int x, int y) {
+        Cache().BindRenderTarget(&target);
+        Rgba colour{1, 2, 3, 4};
+        gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+        return colour;
     }
 
     // The stencil twin of DepthAt, for targets that have stencil: without it the read is a GL
@@ -191,11 +241,20 @@
 
 TEST_F(TextureCopyGlTest, ChoiceByFlagsAndSamples) {
     const auto source = DepthTarget(Depth24, 64, 64);
-    const auto target = DepthTarget(Depth24, 64, 64);
-    Texture colourMs;
-    ASSERT_TRUE(colourMs.Create2D(CopyDesc(Rgba8, 64, 64, 4)));
-    Texture colour;
-    ASSERT_TRUE(colour.Create2D(CopyDesc(Rgba8, 64, 64)));
+    const auto target = ColourTarget(64, 64, 1, Depth24);
+    const auto multisampled = ColourTarget(64, 64, 4);
+    const auto single = ColourTarget(64, 64);
+    Texture& colourMs = ColourOf(*multisampled);
+    ASSERT_EQ(colourMs.Samples(), 4u);
+    Texture& colour = ColourOf(*single);
+    ASSERT_EQ(colour.Samples(), 1u);
+    // All fills come before the draw count is taken. The two colour sources differ, so each copy
+    // below has to change what the one before it left in the target.
+    Fill(*source, 0.25f, 0);
+    Fill(*target, 0.75f, 0);
+    FillColour(*target, Blue);
+    FillColour(*multisampled, Yellow);
+    FillColour(*single, Cyan);
     const Viewport viewport{0, 0, 64, 64, 0.0f, 1.0f};
     Texture* const depth = source->GetDepthStencilTexture();
     const std::uint64_t draws = Cache().DrawCount();
@@ -203,21 +262,79 @@
     EXPECT_EQ(Copies().Copy(Cache(), &colour, depth, target.get(), 0, 64, 64, &viewport, 1),
               NoCopyDrawn);
     EXPECT_EQ(Cache().DrawCount(), draws);
+    EXPECT_EQ(ColourAt(*target, 32, 32), Blue);
+    EXPECT_NEAR(DepthAt(*target, 32, 32), 0.75f, 1e-5f);
     // Only the colour source multisampled: the single-sample programs.
     EXPECT_EQ(Copies().Copy(Cache(), &colourMs, depth, target.get(), CopyColourBit | CopyDepthBit,
                             64, 64, &viewport, 1),
               TextureColourDepthCopy);
+    // A single-sample program reads nothing defined from a multisampled colour texture, so only
+    // the depth is checked here.
+    EXPECT_NEAR(DepthAt(*target, 32, 32), 0.25f, 1e-5f);
     // Multisampling counts again once colour is the only source.
     EXPECT_EQ(Copies().Copy(Cache(), &colourMs, nullptr, target.get(), CopyColourBit, 64, 64,
                             &viewport, 1),
               TextureColourMSCopy);
+    EXPECT_EQ(ColourAt(*target, 32, 32), Yellow);
     EXPECT_EQ(
         Copies().Copy(Cache(), &colour, nullptr, target.get(), CopyColourBit, 64, 64, &viewport, 1),
         TextureColourCopy);
+    EXPECT_EQ(ColourAt(*target, 32, 32), Cyan);
     // Three of the four calls drew, each with a single draw.
     EXPECT_EQ(Cache().DrawCount(), draws + 3);
-    colour.Release();
-    colourMs.Release();
+}
+
+TEST_F(TextureCopyGlTest, ColourAndDepthArriveInOneDraw) {
+    const auto source = ColourTarget(64, 64, 1, Depth24);
+    const auto target = ColourTarget(64, 64, 1, Depth24);
+    Fill(*source, 0.25f, 0);
+    FillColour(*source, Yellow);
+    Fill(*target, 0.75f, 0);
+    FillColour(*target, Blue);
+    const Viewport viewport{0, 0, 64, 64, 0.0f, 1.0f};
+    const std::uint64_t draws = Cache().DrawCount();
+    EXPECT_EQ(Copies().Copy(Cache(), &ColourOf(*source), source->GetDepthStencilTexture(),
+                            target.get(), CopyColourBit | CopyDepthBit, 64, 64, &viewport, 1),
+              TextureColourDepthCopy);
+    EXPECT_EQ(Cache().DrawCount(), draws + 1);
+    // Opposite corners: the quad covered the whole target.
+    for (const int corner : {0, 63}) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(ColourAt(*target, corner, corner), Yellow);
+        EXPECT_NEAR(DepthAt(*target, corner, corner), 0.25f, 1e-5f);
+    }
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureCopyGlTest, ColourCopiesStayInsideTheViewport) {
+    // Both sources live through the whole loop, so the second cannot get the first one's GL name.
+    const auto single = ColourTarget(64, 64);
+    const auto multisampled = ColourTarget(64, 64, 4);
+    const auto target = ColourTarget(64, 64);
+    FillColour(*single, Cyan);
+    FillColour(*multisampled, Yellow);
+    const Viewport leftHalf{0, 0, 32, 64, 0.0f, 1.0f};
+    struct Case {
+        RenderTarget* source;
+        Rgba colour;
+        std::int32_t program;
+    };
+    for (const Case& c : {Case{single.get(), Cyan, TextureColourCopy},
+                          Case{multisampled.get(), Yellow, TextureColourMSCopy}}) {
+        SCOPED_TRACE(c.program);
+        FillColour(*target, Blue);
+        EXPECT_EQ(Copies().Copy(Cache(), &ColourOf(*c.source), nullptr, target.get(),
+                                CopyColourBit, 64, 64, &leftHalf, 1),
+                  c.program);
+        for (const int y : {0, 63}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(ColourAt(*target, 0, y), c.colour);
+            // Columns 31 and 32 lie on either side of the viewport's edge.
+            EXPECT_EQ(ColourAt(*target, 31, y), c.colour);
+            EXPECT_EQ(ColourAt(*target, 32, y), Blue);
+            EXPECT_EQ(ColourAt(*target, 63, y), Blue);
+        }
+    }
 }
 
 // The quads go through VertexBuffer::Destroy: the vertex-array cache hears
